Asking a message queue whether a message in a range of numbers waits gets slower as the queue fills. When none matches, `queue_has` looks at every waiting message, and it holds the queue's mutex while it does, so threads that post are held up too. The sound thread asks this question about its own queue, and a backlog is exactly when a quick answer matters. The cost of `queue_has` should depend on how many different message numbers the queue has seen, not on how many messages wait. Answers, message order and the end on a quit message must stay as they are.

`queue_has` answers whether any waiting message has a number between `first` and `last`, both inclusive. It takes the mutex and loops over `messages` from the front, returning at the first match. A match near the front is cheap, but when nothing matches the loop visits the whole deque before it returns false. That "no" is probably the usual answer, because a caller tends to ask about something rare, such as a request that should overtake ordinary work.

The cost matters because of where it falls. The lock is held for the whole walk, and `queue_post` needs the same lock before it can append. The sound thread asks `queue_has(queue, 1026, 1026)` on its own queue. If it asks once per message handled, which I would still check, draining a backlog of n messages costs on the order of n squared comparisons, with posting threads waiting behind each walk.

The cause is that the deque is ordered by arrival while the question is about numbers. The queue needs a second view, ordered by number, that is kept in step with the deque. I keep the deque as the sole authority on order and contents, and add a `std::map` named `counts` from message number to how many waiting messages carry it. The keys are sorted, so a range question becomes `lower_bound(first)` followed by a short walk until a key exceeds `last`.

I considered splitting the storage into one deque per message number, which would also make the range check cheap. But then `queue_get` and `queue_take` would have to work out which of several deques holds the oldest message, so every message would need a sequence number. Copying the deque under the lock and scanning the copy outside it would shorten the lock time only slightly, since the copy is itself linear, and the answer could be stale before it was returned. Counting adds one map lookup per post and one per removal and leaves the arrival order alone.

An unordered map would find a single number faster on average, but it has no notion of a range. The tests ask about 1028 through 1037 as well as about single numbers, and probing every number in a range would be poor for a wide one. The sorted map handles both with the same loop.

The next decision is what happens when a count falls to zero. Erasing the entry would keep the map minimal, but a number that is posted and taken in turn would allocate and free a map node each time. I leave the entry in place at zero, so `has` must test the count and not merely the presence of the key. The map therefore grows only with the number of different message numbers ever posted to that queue, which should be a small fixed set.

Keeping zero entries also makes a failed allocation harmless. In `push` I create or find the map entry first, then call `push_back`, and only then increment the count. If `push_back` throws, the entry holds the same count as before, which still matches the deque. In the opposite order, a throw from the map would leave a message in the deque that was never counted, and its later removal would wrap the unsigned count from zero round to its largest value. The reference to the count stays valid across `push_back`, because the deque and the map are separate containers.

Removal happens in two places, `queue_get` and `queue_take`, and both copy the front message and then pop it. If either forgot to decrement, `queue_has` would report a message that is gone. So I put both steps and the decrement into one `pop` on `MessageQueue`, and both functions call it. `push` and `has` sit beside it, and all three expect the caller to hold the mutex, as the functions that use them already do. `queue_get` still waits until the deque is not empty, and it still returns false when the message it took is `msg::Quit`.

Suppose 1000 messages numbered 1030 wait and a thread calls `queue_has(q, 1026, 1026)`. The present loop compares all 1000 and returns false. With the counts there is one entry, 1030 with a count of 1000. `lower_bound(1026)` lands on it, 1030 is greater than 1026, and the loop ends at once with the same false. Now suppose two messages numbered 1028 are posted and one is taken. `queue_has(q, 1028, 1037)` is true under both versions, since the count is 1. After the second is taken, the count is 0 and both versions say false.

The remaining boundary is a reversed range. With `first` greater than `last`, the present condition can never hold, so the answer is false. In the new loop, any key that `lower_bound` finds is at least `first` and therefore above `last`, so the loop body never runs. The null check in `queue_has` stays ahead of everything, and so does the lock.

A test should pin down that duplicates are counted: post the same number twice, remove one through `queue_take` and the other through `queue_get`, and check `queue_has` after each removal. It should also post a number again after its count has fallen to zero, and check both ends of a range as well as the numbers just outside it. Timing does not belong in such a test. The results are what callers rely on, and the smaller amount of work follows from the structure.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -13,7 +14,37 @@
 struct MessageQueue {
   std::mutex mutex;
   std::condition_variable posted;
-  std::deque<ThreadMessage> messages;
+  std::deque<ThreadMessage> messages;  // in the order they were posted
+  // How many of `messages` carry each message number, so that a question about a range
+  // of numbers need not walk the messages. A number keeps its entry once it has been
+  // posted, at 0 while none waits: the same few numbers come again and again.
+  std::map<u32, u32> counts;
+
+  // The functions below keep the two in step. Call them with `mutex` held.
+
+  void push(const ThreadMessage& m) {
+    // The entry comes first: should push_back throw, the count still matches.
+    u32& count = counts[m.message];
+    messages.push_back(m);
+    ++count;
+  }
+
+  // Takes the oldest message; there must be one.
+  ThreadMessage pop() {
+    const ThreadMessage m = messages.front();
+    messages.pop_front();
+    --counts[m.message];
+    return m;
+  }
+
+  // Whether a message numbered in [first, last] waits.
+  bool has(u32 first, u32 last) const {
+    for (auto it = counts.lower_bound(first); it != counts.end() && it->first <= last;
+         ++it) {
+      if (it->second > 0) return true;
+    }
+    return false;
+  }
 };
 
 MessageQueue* queue_create() { return new MessageQueue; }
@@ -23,15 +54,14 @@
 void queue_post(MessageQueue* q, u32 message, uptr wparam, iptr lparam) {
   if (!q) return;
   std::lock_guard<std::mutex> lock(q->mutex);
-  q->messages.push_back(ThreadMessage{message, wparam, lparam});
+  q->push(ThreadMessage{message, wparam, lparam});
   q->posted.notify_one();
 }
 
 bool queue_get(MessageQueue* q, ThreadMessage* out) {
   std::unique_lock<std::mutex> lock(q->mutex);
   q->posted.wait(lock, [q] { return !q->messages.empty(); });
-  *out = q->messages.front();
-  q->messages.pop_front();
+  *out = q->pop();
   return out->message != msg::Quit;
 }
 
@@ -39,17 +69,14 @@
   if (!q) return false;
   std::lock_guard<std::mutex> lock(q->mutex);
   if (q->messages.empty()) return false;
-  *out = q->messages.front();
-  q->messages.pop_front();
+  *out = q->pop();
   return true;
 }
 
 bool queue_has(MessageQueue* q, u32 first, u32 last) {
   if (!q) return false;
   std::lock_guard<std::mutex> lock(q->mutex);
-  for (const ThreadMessage& m : q->messages)
-    if (m.message >= first && m.message <= last) return true;
-  return false;
+  return q->has(first, last);
 }
 
 int queue_length(MessageQueue* q) {
